The check that no drawing has a line thinner than two units misjudges some transforms. A line shrunk by `matrix()`, or narrowed by `skewX()` or `skewY()`, is measured as if it kept its full width. A `scale()` written in a notation SVG allows but the check does not expect, such as `5e-1`, `+.5` or `2-.5`, is ignored or misread. Such a line can be too thin on a small phone and still pass. The measured width should reflect these transforms and notations, with tests that pin the results. Plain scales, translations and turns must measure as they do today.

The width check depends on `scaleOf`, which turns a `transform` attribute into a single factor. In `collectThinStrokes` the stroke width is multiplied by `inner`, the factor that the recursion hands down, and the result is compared with `thinnest`. If `scaleOf` returns a factor that is too large, a thin line looks wide enough and nothing is reported. That is the harmful direction for this check, because the test stays green while the drawing is wrong.

At present `scaleOf` searches the attribute with one regular expression that knows only the word `scale`, directly followed by a parenthesis and one or two runs of digits, dots and minus signs. Anything else contributes nothing, so the factor stays 1. The comment justifies this for translations and turns, which do keep lengths. It does not hold for `matrix()`, which can carry any scale, nor for the skews, which narrow lines that run in certain directions.

Take a path with a stroke width of 3 and the transform `matrix(0.5 0 0 0.5 10 10)`. The present expression finds no match, `scaleOf` returns 1, and the drawn width comes out as 3, which passes a limit of 2. On the drawing the line is 1.5 units wide. With the matrix taken into account the factor is 0.5, the drawn width is 1.5, and the line is reported.

The number pattern is the second cause. `scale(5e-1)` and `scale(+.5)` do not match at all, because neither `e` nor `+` is in the character class, so both count as 1. `scale(2-.5)` is worse. SVG reads it as two numbers, 2 and -0.5, but the first group swallows `2-.5` whole, `std::stod` stops after the 2, and the missing second number defaults to the first. The result is 2 where the smaller factor is 0.5. I therefore want a proper number pattern, applied to the argument list separately from recognising the function name.

For the factor itself I want one formula for all these functions. The width of a line under a linear map depends on its direction, and the worst case is the smallest singular value of the 2 by 2 part. For a matrix with a, b, c and d in SVG order, that value is half the absolute difference between the hypotenuse of a + d and b - c and the hypotenuse of a - d and b + c. For the example above the two hypotenuses are 1 and 0, which gives 0.5. For a quarter turn written as `matrix(0 1 -1 0 5 5)` they are 2 and 0, which gives 1, so a turn in matrix form still keeps lengths.

A plain scale is the diagonal case, and there the formula reduces to the smaller of the two absolute values, which is what the present code computes with `std::min`. I can therefore send `scale()` through the same function without changing its meaning. Any rounding difference is far below the 1e-6 tolerance in the comparison. A skew is a unit matrix with the tangent of the angle off the diagonal. `skewX` and `skewY` put it in opposite corners, but the smallest stretch is the same for both, so one branch serves them. For 45 degrees the factor is about 0.618.

An alternative is to compose one full matrix down the tree and measure it only at the line. That would be more exact, but it could also make the check more lenient: `scale(2 1) scale(1 2)` counts as 1 today and would become 2. Multiplying the least stretch of each function gives a lower bound on the true width, so the check can only err towards reporting a line. I keep that product, and I want a comment where the drawn width is calculated to say that it is the narrowest the line can come out.

Malformed argument lists need a decision. Today a `scale()` with no numbers or with three does not match and leaves the factor at 1. I keep that by acting only when the count is right: six numbers for a matrix, one or two for a scale, one for a skew. This also keeps the indexing into the number list safe. The function name may be separated from its parenthesis by whitespace, which SVG permits and the present expression rejects.

The tests should pin `scaleOf` directly on short strings: a shrinking matrix, one combined with a turn, one that is uneven, both skews, the unusual notations, and the transforms that must stay at 1 or keep their product. A second test should run `collectThinStrokes` on a small inline document, with a shrinking matrix once on the line itself and once on its group. It should also include a line of width 4 halved to exactly 2, which must not be reported.

The stricter measurement also applies to the catalogue's drawings through `DrawsNoLineThinnerThanTwoUnits`. They probably use mostly plain scales, translations and turns, for which nothing changes, but it still has to be checked whether any of them has a thin line under a matrix or a skew. The constant pi comes from the standard `<numbers>` header, which suits a program whose `ArtCatalogue` already uses `std::span`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,14 +92,36 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
-// The product of every scale() in a transform attribute (translations and turns keep lengths).
+// The numbers of a transform function, in the notations SVG allows: "-.5", "+2", "5e-1", "2-.5".
+std::vector<double> numbersIn(const std::string& arguments) {
+    static const std::regex NUMBER(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(arguments.begin(), arguments.end(), NUMBER), end; it != end; ++it)
+        numbers.push_back(std::stod(it->str()));
+    return numbers;
+}
+
+// What SVG's matrix(a b c d ...) multiplies a length by in the direction it stretches least: its
+// smallest singular value.
+double leastStretch(double a, double b, double c, double d) {
+    return std::fabs(std::hypot(a + d, b - c) - std::hypot(a - d, b + c)) / 2;
+}
+
+// The product of the least stretch of every scale(), matrix() and skew in a transform attribute
+// (translations and turns keep lengths).
 double scaleOf(const std::string& transform) {
     double scale = 1;
-    static const std::regex SCALE(R"(scale\(\s*([-\d.]+)(?:[\s,]+([-\d.]+))?\s*\))");
-    for (std::sregex_iterator it(transform.begin(), transform.end(), SCALE), end; it != end; ++it) {
-        const double x = std::stod((*it)[1]);
-        const double y = (*it)[2].matched ? std::stod((*it)[2]) : x;
-        scale *= std::min(std::fabs(x), std::fabs(y));
+    static const std::regex FUNCTION(R"((matrix|scale|skew[XY])\s*\(([^)]*)\))");
+    for (std::sregex_iterator it(transform.begin(), transform.end(), FUNCTION), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const std::vector<double> n = numbersIn((*it)[2].str());
+        if (name == "matrix") {
+            if (n.size() == 6) scale *= leastStretch(n[0], n[1], n[2], n[3]);
+        } else if (name == "scale") {
+            if (n.size() == 1 || n.size() == 2) scale *= leastStretch(n.front(), 0, 0, n.back());
+        } else if (n.size() == 1) {  // skewX and skewY narrow a line alike
+            scale *= leastStretch(1, 0, std::tan(n[0] * std::numbers::pi / 180), 1);
+        }
     }
     return scale;
 }
@@ -110,11 +133,34 @@
         const pugi::xml_attribute stroke = child.attribute("stroke");
         const pugi::xml_attribute width = child.attribute("stroke-width");
         if (stroke && std::string(stroke.value()) != "none" && width) {
+            // The narrowest the line can come out, whichever way it runs.
             const double drawn = width.as_double() * inner;
             if (drawn < thinnest - 1e-6) thin.push_back(std::string(child.name()) + " " + std::to_string(drawn));
         }
         collectThinStrokes(child, inner, thinnest, thin);
     }
+}
+
+TEST(ScaleOf, TakesTheLeastStretchOfMatricesAndSkews) {
+    EXPECT_NEAR(scaleOf("matrix(0.5 0 0 0.5 10 10)"), 0.5, 1e-9);
+    EXPECT_NEAR(scaleOf("matrix(0,-0.5,0.5,0,0,0)"), 0.5, 1e-9);  // turned as well
+    EXPECT_NEAR(scaleOf("matrix(3 0 0 0.4 0 0)"), 0.4, 1e-9);
+    EXPECT_NEAR(scaleOf("skewX(45)"), 0.618034, 1e-6);
+    EXPECT_NEAR(scaleOf("skewY(-45)"), 0.618034, 1e-6);
+}
+
+TEST(ScaleOf, ReadsEveryNotationOfANumber) {
+    EXPECT_NEAR(scaleOf("scale(5e-1)"), 0.5, 1e-9);
+    EXPECT_NEAR(scaleOf("scale(+.5)"), 0.5, 1e-9);
+    EXPECT_NEAR(scaleOf("scale(2-.5)"), 0.5, 1e-9);
+    EXPECT_NEAR(scaleOf("scale (.5.25)"), 0.25, 1e-9);
+}
+
+TEST(ScaleOf, KeepsLengthsUnderTranslationsAndTurnsAndMultipliesScales) {
+    EXPECT_NEAR(scaleOf(""), 1, 1e-9);
+    EXPECT_NEAR(scaleOf("translate(40 12) rotate(30)"), 1, 1e-9);
+    EXPECT_NEAR(scaleOf("matrix(0 1 -1 0 5 5)"), 1, 1e-9);
+    EXPECT_NEAR(scaleOf("scale(0.5) rotate(90) scale(-2 0.25)"), 0.125, 1e-9);
 }
 
 class EveryDrawing : public testing::TestWithParam<const ArtEntry*> {};
@@ -132,6 +178,20 @@
                          [](const testing::TestParamInfo<const ArtEntry*>& info) {
                              return std::string(info.param->name);
                          });
+
+TEST(ThinStrokes, AreFoundUnderAShrinkingMatrixOnTheLineOrItsGroup) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"svg(<svg>
+        <path stroke="#000" stroke-width="3" transform="matrix(0.5 0 0 0.5 10 10)"/>
+        <g transform="matrix(0.5 0 0 0.5 0 0)">
+            <line stroke="#000" stroke-width="3"/>
+            <line stroke="#000" stroke-width="4"/>
+        </g>
+    </svg>)svg"));
+    std::vector<std::string> found;
+    collectThinStrokes(document.document_element(), 1.0, 2.0, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"path 1.500000", "line 1.500000"}));
+}
 
 // Where the game screen puts its six blossoms, in the background's units.
 struct Place {
